The find tests follow one word from start to finish, and the only step they take among the matches is forward. They don't cover what a user commonly does next: going back to the previous match, typing another word while the first is still being looked up or after it has finished, emptying the field, or closing the bar early or late. A regression there could leave stale matches or highlights on the pages unnoticed. Please cover these situations, including the match count in the bar, and keep every present check as strict as it is.

The present cases drive find in two ways. Two of them go through the bar: they call `activePDFFind()()`, wait until the field has focus, type a word with `keyClicks` and advance the clock by `PDFReaderModel::findDelay`. The third works on a bare `PDFReaderModel` with `setQuery`, `scheduleFind` and the same advance. Each case then lets its one word run to the end and looks at the result, and the only move among the matches is a single `nextMatch` in the quince case.

That leaves the states between finds unguarded. The model holds a running walk, a list of matches, a current index, and the highlights and selection it hands to the view. When a second word arrives, all of these have to change together. When the query becomes blank or the bar closes, some must go and the selection must stay after a close. The documented behaviour of `runFind` and `closeFind` says exactly this, but the present cases would still pass if it broke.

The most valuable case is a word typed over a running find, because answers come from worker processes through the event loop. I start "damson" and then "bullace" without returning to the event loop in between. The first walk therefore cannot have delivered anything, and `isSearching` is true at that moment. This makes the interruption deterministic, with no sleep and no race to win, which is the main reason to do it on the bare model and not with key clicks in a window.

Both words stand on every page of that document, since `pagesWith` puts whatever text it is given into each line. With 40 pages, the line on page 1 reads "Page 1 of the damson and bullace ledger". A correct second find gives 40 matches, one per page, each with the text "bullace". If answers for the first word leaked into the list, the count could climb as high as 80 or some texts would read "damson". Comparing count, page and text together catches either outcome.

I then run "damson" again after "bullace" has ended. This is the other half of replacing a find, where the previous results are complete and already highlighted. The same checks apply to both passes, so a loop over the two words says it once. Each pass also expects index 0, 40 highlights and a selection that reads as the new word. I wait for the selected text because the view may still be getting its lines from the engine.

The blank query and the close belong in one case, as they are the two ways of ending a find and differ in what they leave. I first close the bar while "rowan" is still being looked up and require that the searching flag drops and no highlight remains. Reopening and finding the word with spaces around it must then give 12 matches on 12 pages, which shows that the early close did no harm and that the query is trimmed.

A query of three spaces must then leave `matchCount` at 0 and no highlights, with no search running. I do not state anything about the selection there, because the documentation only says that a blank query clears and does not mention the selection. After a further complete find, closing the bar must remove the highlights while `selectedText` still returns "rowan". That is the one thing a user keeps, for instance to copy it.

Going back fits the existing quince case, which already stands on the last of 40 pages after `nextMatch`. `previousMatch` must return the index to 0 and select the match on page 0. For the position I require only that the line intersects the viewport. The view scrolls the least distance, so coming from below, the line may lie exactly on the top edge, and a strict `contains` could fail on a rounding error in floating point. The existing forward check keeps its strict `contains`.

That position check needs the selected line in viewport coordinates, which the quince case computes in a long inline expression with the page number fixed as `pages - 1`. Repeating it for page 0 would be clumsy, so I move it into `selectedLine`, which takes the page from the selection itself. The surrounding checks already require that the selection is on `pages - 1` and has one rectangle, so the result for the forward step is the same rectangle as before. Without a line the function returns a null rectangle.

The bar's status deserves a check too, because the orchard case only reads "1 of 60". I add one step forward, which should read "2 of 60", and one step back to "1 of 60". These steps come after `questionsAsked` has been read, so they cannot affect the limit of fewer than 30 questions for 60 pages. Stepping back also means that the repeated find that follows starts from the first match, as it does today.

With more finds to start, the set-up sequences need a home. `typeFind` does what the two bar cases do by hand, and `startFind` does the same for a bare model. Both advance the clock by `findDelay`. A single routine would not do, since one needs a window with a focused field and the other deliberately has none. `openView` shows the model's view at 500 by 700 and waits for the load and the first layout.

I have to watch that sharing does not weaken anything. The orchard case requires the bar to exist immediately after the action, while the medlar case waits for it along with the focus. `typeFind` takes the stricter form: no action or no bar is an immediate failure, and only the focus is waited for. It returns a `bool` that each caller passes to `QVERIFY`, because a `QVERIFY` failing inside a helper would only return from the helper and let the test run on.

I considered two further checks and leave them out. One is what `nextMatch` does on the last match: whether it wraps is not documented, so a test would only fix a guess. The other is the stop at `matchCap`, where the documentation says the walk stops once it has that many matches but does not say whether the list is cut to exactly 500. Both would first need a decision about the intended behaviour.

Nothing outside the tests has to change. The new cases use only public members of the model and the view, and each expectation follows from documented behaviour or from checks that already exist. The comment above the class describes what find keeps for the reader, so it should also say what happens when a find is replaced, cleared or closed. The waits on the engine use `test::processWait` as the present ones do, so a slow machine gets the same allowance.

@@ -44,11 +44,21 @@
     return count;
 }
 
+// Where the viewport shows the first line of the view's selection; null while it has none.
+QRectF selectedLine(const ReaderPDFView& view) {
+    const auto& parts = view.selection();
+    if (parts.isEmpty() || parts.first().rects.isEmpty()) return {};
+    const QRectF line = parts.first().rects.first();
+    const int page = parts.first().page;
+    return QRectF(view.convertFromPage(line.topLeft(), page), view.convertFromPage(line.bottomRight(), page)).normalized();
+}
+
 }  // namespace
 
 // Find walks a document's text in a few long turns of its worker processes and gets the lines of
 // a match only where it is drawn, keeping what the reader shows: every match in page order, the
-// first one current and in view, all highlighted.
+// first one current and in view, all highlighted. Another word replaces the find before it, a
+// blank one clears it, and closing the bar leaves only its selection.
 class PDFFindTurnsTest : public QObject {
     Q_OBJECT
     ManualClock clock;
@@ -57,6 +67,26 @@
 
     FileAsset import(const QByteArray& bytes, const QString& name) {
         return test::importPDF(*storage, folder.filePath(QStringLiteral("in")), bytes, name);
+    }
+
+    // Opens the bar of a shown reader and types `word` into it, up to the start of its find;
+    // false when the bar or its field's focus does not come.
+    bool typeFind(PDFAssetPreview& page, const QString& word) {
+        if (!activePDFFind()) return false;
+        activePDFFind()();
+        if (!page.findBar()) return false;
+        QLineEdit* field = page.findBar()->field();
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); })) return false;
+        QTest::keyClicks(field, word);
+        clock.advance(PDFReaderModel::findDelay);
+        return true;
+    }
+
+    // The same for a model without a bar.
+    void startFind(PDFReaderModel& model, const QString& query) {
+        model.setQuery(query);
+        model.scheduleFind();
+        clock.advance(PDFReaderModel::findDelay);
     }
 
 private slots:
@@ -76,13 +106,7 @@
         PDFReaderModel& model = page->model();
 
         // Find… and a word typed into the bar, as the user does.
-        QVERIFY(activePDFFind());
-        activePDFFind()();
-        QVERIFY(page->findBar());
-        QLineEdit* field = page->findBar()->field();
-        QTRY_VERIFY(field->hasFocus());
-        QTest::keyClicks(field, QStringLiteral("Orchard"));
-        clock.advance(PDFReaderModel::findDelay);
+        QVERIFY(typeFind(*page, QStringLiteral("Orchard")));
         QVERIFY(model.isSearching() || model.matchCount() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
 
@@ -97,12 +121,44 @@
         const int asked = model.document()->questionsAsked();
         QVERIFY2(asked < pages / 2, qPrintable(QString::number(asked)));
 
+        // The bar follows a step to the next match and back.
+        model.nextMatch();
+        QTRY_COMPARE(page->findBar()->statusText(), QStringLiteral("2 of 60"));
+        model.previousMatch();
+        QTRY_COMPARE(page->findBar()->statusText(), QStringLiteral("1 of 60"));
+
         // The same find again reads nothing twice and finds the same.
         model.runFind();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
         QCOMPARE(model.matchCount(), pages);
         QCOMPARE(model.matchIndex(), 0);
         delete page;
+    }
+
+    // A word typed while a find still walks, or once it has ended, takes its place: no match of
+    // the word before it is left.
+    void aWordTypedOverAFindReplacesIt() {
+        constexpr int pages = 40;
+        PDFReaderModel model(import(pagesWith(pages, "damson and bullace"), QStringLiteral("Plums.pdf")), *storage);
+        QVERIFY(openView(model));
+        ReaderPDFView& view = *model.pdfView();
+
+        // The first word has had no answer yet when the second comes; the third comes after the
+        // second's find has ended.
+        startFind(model, QStringLiteral("damson"));
+        QVERIFY(model.isSearching());
+        for (const QString& word : {QStringLiteral("bullace"), QStringLiteral("damson")}) {
+            startFind(model, word);
+            QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
+            QCOMPARE(model.matchCount(), pages);
+            for (int i = 0; i < pages; ++i) {
+                QCOMPARE(model.matches()[i].page, i);
+                QCOMPARE(model.matches()[i].text, word);
+            }
+            QCOMPARE(model.matchIndex(), 0);
+            QCOMPARE(view.highlightedSelections().size(), pages);
+            QTRY_COMPARE_WITH_TIMEOUT(view.selectedText(), word, test::processWait);
+        }
     }
 
     // The user waits for a find's text: its readers do not yield to every other program on a busy
@@ -114,10 +170,7 @@
         QVERIFY(page);
         PDFReaderModel& model = page->model();
         QTRY_VERIFY_WITH_TIMEOUT(!model.pdfView()->isRendering(), test::processWait);
-        activePDFFind()();
-        QTRY_VERIFY(page->findBar() && page->findBar()->field()->hasFocus());
-        QTest::keyClicks(page->findBar()->field(), QStringLiteral("medlar"));
-        clock.advance(PDFReaderModel::findDelay);
+        QVERIFY(typeFind(*page, QStringLiteral("medlar")));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
         QCOMPARE(model.matchCount(), 8);
 
@@ -131,14 +184,9 @@
         constexpr int pages = 40;
         const FileAsset asset = import(pagesWith(pages, "quince", {0, pages - 1}), QStringLiteral("Quince.pdf"));
         PDFReaderModel model(asset, *storage);
-        ReaderPDFView& view = *model.pdfView();
-        view.resize(500, 700);
-        view.show();
-        await(model.load());
-        QTRY_VERIFY(view.didLayout());
-        model.setQuery(QStringLiteral("QUINCE"));
-        model.scheduleFind();
-        clock.advance(PDFReaderModel::findDelay);
+        QVERIFY(openView(model));
+        ReaderPDFView& view = *model.pdfView();
+        startFind(model, QStringLiteral("QUINCE"));
         QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
         QCOMPARE(model.matchCount(), 2);
         QCOMPARE(model.matches()[1].page, pages - 1);
@@ -162,12 +210,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.isSelecting(), test::processWait);
         QCOMPARE(view.selection().first().page, pages - 1);
         QCOMPARE(view.selection().first().rects.size(), 1);
-        const QRectF shown = QRectF(view.convertFromPage(view.selection().first().rects.first().topLeft(), pages - 1),
-                                    view.convertFromPage(view.selection().first().rects.first().bottomRight(), pages - 1))
-                                 .normalized();
-        QVERIFY(QRectF(view.viewport()->rect()).contains(shown));
+        QVERIFY(QRectF(view.viewport()->rect()).contains(selectedLine(view)));
         QTRY_VERIFY_WITH_TIMEOUT(!view.highlightedSelections().last().rects.isEmpty(), test::processWait);
-    }
+
+        // Previous brings the first match back into view.
+        model.previousMatch();
+        QCOMPARE(model.matchIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isSelecting(), test::processWait);
+        QCOMPARE(view.selection().size(), 1);
+        QCOMPARE(view.selection().first().page, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QRectF(view.viewport()->rect()).intersects(selectedLine(view)), test::processWait);
+    }
+
+    void aBlankWordClearsAFindAndClosingTheBarKeepsItsSelection() {
+        constexpr int pages = 12;
+        PDFReaderModel model(import(pagesWith(pages, "rowan"), QStringLiteral("Rowan.pdf")), *storage);
+        QVERIFY(openView(model));
+        ReaderPDFView& view = *model.pdfView();
+
+        // Closed before its find has had an answer.
+        model.showFind();
+        QVERIFY(model.isFinding());
+        startFind(model, QStringLiteral("rowan"));
+        QVERIFY(model.isSearching());
+        model.closeFind();
+        QVERIFY(!model.isFinding());
+        QVERIFY(!model.isSearching());
+        QVERIFY(view.highlightedSelections().isEmpty());
+
+        // Open again, it finds the word without the spaces around it.
+        model.showFind();
+        startFind(model, QStringLiteral("  rowan "));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
+        QCOMPARE(model.matchCount(), pages);
+        QCOMPARE(view.highlightedSelections().size(), pages);
+
+        startFind(model, QStringLiteral("   "));
+        QVERIFY(!model.isSearching());
+        QCOMPARE(model.matchCount(), 0);
+        QVERIFY(view.highlightedSelections().isEmpty());
+
+        // Closed after its find has ended.
+        startFind(model, QStringLiteral("rowan"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSearching(), test::processWait);
+        QCOMPARE(model.matchCount(), pages);
+        QTRY_COMPARE_WITH_TIMEOUT(view.selectedText(), QStringLiteral("rowan"), test::processWait);
+        model.closeFind();
+        QVERIFY(view.highlightedSelections().isEmpty());
+        QCOMPARE(view.selectedText(), QStringLiteral("rowan"));
+    }
+
 private:
     // The reader of `asset` filling a shown window, once it has its document; null if it never does.
     PDFAssetPreview* showReader(QWidget& window, const FileAsset& asset) {
@@ -184,6 +276,15 @@
             return nullptr;
         return page;
     }
+
+    // Shows the view of a model on its own and loads its document; false if it is never laid out.
+    bool openView(PDFReaderModel& model) {
+        ReaderPDFView& view = *model.pdfView();
+        view.resize(500, 700);
+        view.show();
+        await(model.load());
+        return QTest::qWaitFor([&] { return view.didLayout(); });
+    }
 };
 
 QTEST_MAIN(PDFFindTurnsTest)
